The scripted player in the catalogue tests records phases, selection offers and closings of the progress display separately, so a test cannot tell in which order they came. Tests should be able to check one sequence across all of its roles. They should pin that weapon costs are asked between the two reading phases, that the race's question comes before the profession's, and that the display closes last, also after a failed build. They should also pin that the player is not asked for weapon costs when the category table cannot be finished. A wrong order would confuse players, yet it passes today.

`ScriptedPrompts` stands in for the player and for the progress window during catalogue construction. It keeps separate records for different kinds of call: `beginPhase` appends to `phases` and `values`, `finish` only increments `finishes`, and `selectSkills` appends to `offers`. Each record is ordered within itself, but none of them says how its entries relate in time to the entries of another. The comment above `prompts()` explains that one object plays all four roles so that a test can read everything from a single place, and for ordering across the roles that is not yet true.

The interface of construction does promise an order. The category build reads its table and then asks for the weapon costs. The skill build applies the race's and the profession's skill types, asks the player where they leave a choice, and then closes the progress display. A player would notice any change to this, for example a weapon dialog that opens before the table is complete, or a progress window that vanishes while questions are still to come.

The present checks cannot catch such a change. Suppose `finish` were called right after the skills had been read and a selection were requested afterwards. `finishes` would still be 1 and `offers` would still hold the same offers in the same order. With one list, the closing mark would stand before the instruction, and the comparison would fail with both sequences printed.

I therefore add a `journal` of strings to `ScriptedPrompts`, to which all the roles append. A phase adds its caption, a selection adds its instruction, a name question adds its prompt, and two fixed marks stand for the weapon-cost dialog and for the closing of the display. Strings suit this better than an enum with a payload, because the captions and instructions are already text that the tests compare, and a failing vector of strings can be read directly in the test output.

I considered sequence numbers in the existing records instead. `phases` holds pairs of caption and maximum, and existing checks compare such pairs directly, so a third element would disturb them, and `finishes` is a plain counter with no place for a number. A separate list leaves those records and their checks as they are. I leave the bar values out of it, because `values` already keeps them per phase and one entry per row would bury the few entries whose order matters.

The name question needs a little more care, since `ScriptedPrompts` inherits its answer from `ScriptedSkillNames`. I override `askSpecificSkill`, append the prompt, and then pass all three arguments on to the base class. The scripted answers are still used in turn and `asked` still receives the question with its title and default text, so tests that rely on either of them get what they get today.

Every entry is written before the reply is worked out. In `assignWeaponCosts` this matters, because the constructor of `WeaponCostAssignment` throws when the seven weapon categories are not all there. If the mark came after the assignment, a dialog opened over an incomplete table would leave no trace. With the mark first, the attempt is recorded even when it ends in an exception.

The expected sequences share a frame: the categories' caption, the weapon mark, the skills' caption, any questions, and the closing mark. Spelling it out in each test would hide the part that differs, so `completeJournal` builds it from the questions alone. For the standard fixture rows, which lead to no question, it gives four entries, and the first test now compares the journal with exactly those.

The choice-group test is a good second example. It already checks two instructions, "Select 2 skill(s) to be Occupational based on your race." and "Select 1 skill(s) to be Everyman based on your profession." Today they are only known to be the first and second offer. With the journal, the test expects six entries, in which the two instructions stand between "Reading Skills..." and the closing mark, so it now also covers when they are asked.

That test involves only one kind of question, so I add one that mixes two. The race has a group of two skills from which one is picked, and the profession has an open variant name for Crafting. The selection has to come before the name question, a relation that `offers` and `asked` cannot express together. The test also checks that skill 1 becomes Everyman and that "Herbs" becomes Restricted, so the answers are known to reach the character as well.

The same test runs both ways of building: the two builds over one shared connection, and the overloads that open a connection for each table. The header describes these as the same operation, so the player should see the same sequence. I restore a copy of the unbuilt character before each pass and clear the journal, so that neither the tables nor the working fields of the first pass can influence the second. The selection and the name are queued anew in each pass because both are used up.

I deliberately do not pin the order between a name question and a choice group that both come from the profession. The interface promises nothing about that pair, and a test that fixed it would turn an accident of the implementation into a requirement. The race before the profession and the closing after all questions are the relations that the header supports.

Failed builds need two statements. The test of unusable rows checks that `finishes` is 1, and I add that the closing mark is the last entry, so nothing is shown after the display has gone. I assert first that the journal is not empty, because `back()` on an empty vector is undefined. The other statement gets a test of its own with three faults: a progression with two values, a cost that is not a number, and a missing weapon category 55. Each must raise `DbError` without the weapon mark appearing, because asking the player to hand out costs from a table that is then thrown away wastes the answer.

For those faults I do not compare the whole journal. Whether the caption appears before the error depends on when the build reads each table, and that is probably an implementation detail. The absence of the weapon mark is what matters to the player. One limit remains for anyone who derives from `ScriptedPrompts`: an override that replaces `selectSkills` without calling it leaves no entry, and the comment on `journal` says so.

@@ -51,20 +51,47 @@
     // selection.
     std::deque<std::vector<int32_t>> selections;
     std::vector<Offer> offers;
+    // What the player would have seen, in the order it came up across all four roles: the caption of
+    // a phase, the instruction or prompt of a question, and the two marks below. Bar values are left
+    // to the list above. An override that replaces selectSkills has to add its own entry.
+    std::vector<std::string> journal;
+    static constexpr const char* kWeaponCostsAsked = "<weapon costs asked>";
+    static constexpr const char* kDisplayClosed = "<display closed>";
+
+    // The journal of a build that reached its end, given the questions its type rows lead to. The
+    // rest is the same for every build of both tables.
+    static std::vector<std::string> completeJournal(const std::vector<std::string>& questions = {}) {
+        std::vector<std::string> expected = {"Reading Skill Categories...", kWeaponCostsAsked, "Reading Skills..."};
+        expected.insert(expected.end(), questions.begin(), questions.end());
+        expected.push_back(kDisplayClosed);
+        return expected;
+    }
 
     // One object plays all four roles, so a test can read everything that was asked or reported
     // from a single place.
     model::CataloguePrompts prompts() { return {*this, *this, *this, *this}; }
 
     void beginPhase(const std::string& caption, int maximum) override {
+        journal.push_back(caption);
         phases.emplace_back(caption, maximum);
         // Opens the list that setProgress appends to. Without a phase begun first, values.back()
         // would have no element to return.
         values.emplace_back();
     }
     void setProgress(int value) override { values.back().push_back(value); }
-    void finish() override { ++finishes; }
+    void finish() override {
+        journal.push_back(kDisplayClosed);
+        ++finishes;
+    }
+    // The answer and the record in asked stay with the base class; only the journal is added.
+    std::string askSpecificSkill(const std::string& prompt, const std::string& title,
+                                 const std::string& defaultText) override {
+        journal.push_back(prompt);
+        return ScriptedSkillNames::askSpecificSkill(prompt, title, defaultText);
+    }
     void assignWeaponCosts(Character& character) override {
+        // Noted first, because the assignment throws over a table without all seven weapon groups.
+        journal.push_back(kWeaponCostsAsked);
         model::WeaponCostAssignment assignment(character);
         // The result of groupForKey is dereferenced unchecked, so weaponKeys may hold only keys
         // that name a group.
@@ -78,6 +105,7 @@
         Offer offer{choice.instruction(), choice.required(), choice.type(), {}};
         for (const auto& item : choice.items()) offer.ids.push_back(item.idSkill);
         offers.push_back(offer);
+        journal.push_back(offer.instruction);
         // Copied before pop_front, which destroys the front element.
         std::vector<int32_t> chosen = selections.empty() ? std::vector<int32_t>() : selections.front();
         if (!selections.empty()) selections.pop_front();
@@ -280,6 +308,8 @@
     EXPECT_EQ(script_.phases[1], (std::pair<std::string, int>{"Reading Skills...", 15}));
     EXPECT_EQ(script_.values[0], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(script_.values[1].back(), 15);
+    // The weapon costs are asked between the two phases, and without type rows nothing else is.
+    EXPECT_EQ(script_.journal, ScriptedPrompts::completeJournal());
     // Two phases but one finish: the display stays open between the category table and the skill
     // table.
     EXPECT_EQ(script_.finishes, 1);
@@ -493,6 +523,53 @@
     // These two describe the group handled last, which is the profession's.
     EXPECT_FALSE(character_.ChoiceByRace);
     EXPECT_EQ(character_.ChoiceModifier, "C1F");
+    // Both groups are offered after the skills are read and before the display closes.
+    EXPECT_EQ(script_.journal,
+              ScriptedPrompts::completeJournal({race.instruction, script_.offers[1].instruction}));
+}
+
+TEST_F(CatalogueTest, RaceQuestionsComeBeforeProfessionQuestionsWhileTheDisplayIsOpen) {
+    // The race leaves a choice between two skills, the profession leaves the name of a variant open.
+    Exec("INSERT INTO Skill_Type_Race VALUES (1, 1, 1, 'C1F'), (1, 4, 1, 'C1F')");
+    Exec("INSERT INTO Skill_Type_Profession VALUES (1, 2, 2, 'Sp:\"Any\"')");
+    const Character unbuilt = character_;
+    for (bool sharedConnection : {true, false}) {
+        SCOPED_TRACE(sharedConnection ? "one connection" : "a connection for each table");
+        // Both passes start from the same character and the same script.
+        character_ = unbuilt;
+        script_.journal.clear();
+        script_.selections.push_back({1});
+        script_.answers.push_back("Herbs");
+        if (sharedConnection) {
+            Build();
+        } else {
+            BuildCategoryTable(character_, script_.prompts());
+            BuildSkillTable(character_, script_.prompts());
+        }
+        EXPECT_EQ(script_.journal,
+                  ScriptedPrompts::completeJournal(
+                      {"Select 1 skill(s) to be Everyman based on your race.",
+                       "You may select a specific skill from Crafting to be Restricted. Please enter below."}));
+        // Both answers reached the character.
+        EXPECT_EQ(Entry(1, model::kNotMultiple)->SkillType, model::kEveryman);
+        ASSERT_NE(Entry(2, "Herbs"), nullptr);
+        EXPECT_EQ(Entry(2, "Herbs")->SkillType, model::kRestricted);
+    }
+}
+
+TEST_F(CatalogueTest, WeaponCostsAreNotAskedOverAnUnusableCategoryTable) {
+    // A bad progression, a bad cost and a missing weapon group. The player must not hand out costs
+    // from a table that is then thrown away.
+    for (const char* fault : {"UPDATE Skill_Categories SET Cat_Rank_Bonus = '1:2' WHERE IDSkillCat = 10",
+                              "UPDATE Skill_Costs SET Cost = 'two' WHERE IDSkillCat = 10",
+                              "DELETE FROM Skill_Categories WHERE IDSkillCat = 55"}) {
+        SCOPED_TRACE(fault);
+        Recreate();
+        Exec(fault);
+        script_.journal.clear();
+        EXPECT_THROW(Build(), DbError);
+        for (const std::string& entry : script_.journal) EXPECT_NE(entry, ScriptedPrompts::kWeaponCostsAsked);
+    }
 }
 
 TEST_F(CatalogueTest, UnusableRulesRowsAreReportedWithTableAndRow) {
@@ -538,6 +615,9 @@
             EXPECT_NE(message.find(c.row), std::string::npos) << message;
         }
         EXPECT_EQ(script_.finishes, 1);  // the progress display was closed
+        // Nothing was shown or asked after it.
+        ASSERT_FALSE(script_.journal.empty());
+        EXPECT_EQ(script_.journal.back(), ScriptedPrompts::kDisplayClosed);
     }
     // The race's own power-point text, named by its column.
     character_.Race.SkillPP[3] = "fast";
